The placement benchmark's closing table gives its figures per projection only, and the whole set's median or 90th percentile error cannot be worked out from those rows. When a run covers more than one projection, the table should also end with a row for all its charts together, so that two runs can be compared at a glance.

The closing table is printed by a loop over `sums`, which holds one `Sum` per projection. Each pass counts the errors under 15 km and prints one row, and nothing is kept from one pass to the next. Someone who changes the placement code and wants to know whether the run as a whole got better has to combine the rows by hand. That works for the chart counts, but not for the error percentiles or the median CPU time, because a percentile of the whole set does not follow from the percentiles of its parts.

`Sum` already keeps the raw `errors`, `medians` and `seconds`, so the overall figures can be exact. I give `Sum` an `add` that takes in another sum's counts and values, and I build the total from the projection sums while the table is printed. The alternative is to update a second `Sum` wherever a chart's result is recorded, but that would duplicate the bookkeeping and the two could drift apart. The row's formatting moves into a local lambda, `printSum`, so the projection rows and the total use the same columns and the same 15 km limit.

As an example, suppose one projection has 12 charts with 11 placed and another has 8 charts with 6 placed. The present table shows 92% and 75% and stops there. With the change the same two rows come first, followed by an `all` row with 20 charts and 85% placed, which is 17 of 20 and not the average of the two percentages. Its error columns are taken over the points of all 17 placed charts.

If the run covers a single projection, the total would only repeat the row above it, so it is printed only when `sums` has more than one entry. That condition also keeps the division by `s.charts` safe for an empty run. The projection rows keep their order and format, so the one visible difference is the extra last row. A script that reads this table would have to expect it. A check should compare the `all` counts with the sums of the rows above, and confirm that a run with one projection prints no such row.

@@ -76,6 +76,14 @@
     struct Sum {
         int charts = 0, placed = 0, wrong = 0;
         std::vector<double> errors, medians, seconds;
+        // Takes in the charts of another sum.
+        void add(const Sum &o)
+        {
+            charts += o.charts, placed += o.placed, wrong += o.wrong;
+            errors.insert(errors.end(), o.errors.begin(), o.errors.end());
+            medians.insert(medians.end(), o.medians.begin(), o.medians.end());
+            seconds.insert(seconds.end(), o.seconds.begin(), o.seconds.end());
+        }
     };
     std::map<std::string, Sum> sums;
     std::vector<double> decoyScores, trueScores;
@@ -161,14 +169,22 @@
     }
     std::printf("\n%-20s %7s %7s %7s %7s %7s %9s %7s %7s\n", "projection", "charts", "placed", "med km", "p90 km", "max km",
                 "<15km pts", "wrong", "cpu s");
-    for (const auto &[name, s] : sums) {
+    const auto printSum = [](const char *name, const Sum &s) {
         int under = 0;
         for (double e : s.errors)
             under += e < 15;
-        std::printf("%-20s %7d %6.0f%% %7.1f %7.1f %7.1f %8.0f%% %7d %7.2f\n", name.c_str(), s.charts, 100.0 * s.placed / s.charts,
+        std::printf("%-20s %7d %6.0f%% %7.1f %7.1f %7.1f %8.0f%% %7d %7.2f\n", name, s.charts, 100.0 * s.placed / s.charts,
                     percentile(s.errors, 0.5), percentile(s.errors, 0.9), percentile(s.errors, 1.0),
                     s.errors.empty() ? 0.0 : 100.0 * under / s.errors.size(), s.wrong, percentile(s.seconds, 0.5));
+    };
+    Sum all;
+    for (const auto &[name, s] : sums) {
+        printSum(name.c_str(), s);
+        all.add(s);
     }
+    // With one projection the total would only repeat its row.
+    if (sums.size() > 1)
+        printSum("all", all);
     if (decoys)
         std::printf("decoys (mirrored charts): %zu, placed %d, best score %.3f (scores of right placements from %.3f)\n",
                     decoyScores.size(), decoysPlaced, decoyScores.empty() ? 0.0 : percentile(decoyScores, 1.0),
